In MaterialPropertyData, the eleven keys from isForced to isComboParam are spelled out once in read and again in writeJson. Nothing ties the two spellings or their order together. All eleven are optional, so a key that drifts in one function raises no error: the value is silently lost on reading, or written under a name that read does not know. State these eleven keys and their order once, for both reading and writing. The JSON that is accepted, the errors for bad values and the text that is written must stay exactly as they are.

Today read assigns the eleven members from isForced to isComboParam one at a time, each with a string literal for its key and a call to optionalBool, optionalInt or optionalReal. writeJson repeats the same eleven literals in the same order, each with its member. The comment at the top of the file promises that both functions use the same keys in the same order, but only careful typing keeps that promise. A new flag has to be put into both functions, at the same position in each.

The optional readers are what make a slip here hard to notice. A misspelled key in a requiredText call throws a JsonFormatError on the first valid object, because the key is not found. A misspelled key in an optionalBool call returns an empty optional, which is also the correct result for a reply that omits the flag. If read asked for "isInSidebar" while writeJson kept "isInSideBar", an object with that flag set to true would load with the member empty, and the member would be written back as null. No exception would point to the cause.

I therefore want one list that holds the key, the member and the reader for each of these eleven fields, and I want both functions to go through it. A function template, visitFlagsAndLimits, takes the record and a callable, and calls it once per field. read passes a lambda that assigns reader(o, key) to the member. writeJson passes a lambda that writes the key and the member and ignores the reader. The record type is a template parameter, so the same list serves the mutable record in read and the const *this in writeJson.

Named constants for the keys would be a smaller step, but they would fix only the spelling. The order would still be written down twice, and a field could still be added to one function and forgotten in the other. Choosing the reader from the member's type is another possibility, but it would hide a decision that this record makes deliberately. Two members of type std::optional<double> can need different readers, because kjson has both optionalReal and optionalFractionalReal. With the reader named beside the key, that choice stays explicit.

I limit the list to this run because it is contiguous in both functions and uses only the three plain optional readers. The required idenCode, propertyName and propertyDescription come before it, and the required materialCode and materialPropDescValue come directly after it. Those required fields already fail loudly when a key is wrong. materialPropDefault is optional too, but it stands beyond the two required texts, so pulling it into this list would change the order of the written keys. It keeps its own line in each function.

Behaviour has to stay identical, and the order of the calls matters for that. Since the readers throw, the first bad key in the sequence decides which error the user sees, so the list keeps the present order. For an object with "isForced": true and "unitCode": 4, and the other nine keys of the run absent, the present lines set those two members and leave nine empty. writeJson then writes true, 4 and nine nulls in their places. The new lines call the same readers with the same keys and give the same result. With "unitCode": 4.0, optionalInt refuses the number and names unitCode, both before and after.

The lambdas need little care. The kjson readers used here are not overloaded, so each one can be passed by name as a function pointer. In writeJson the member arrives as a const std::optional, which selects the same JsonWriter::value template as the direct call does now. The template lives in an unnamed namespace, so no header changes and callers notice nothing. The comment at the top should mention the shared list.

A test should read an object that carries all eleven keys with non-null values, check each member, and compare the complete text from toJsonText, so that both the spelling and the order are pinned. A second case should omit all eleven keys and expect empty members and eleven nulls. A third should give a fractional unitCode and check that the JsonFormatError still names that key.

@@ -2,29 +2,43 @@
  * Reads one material property from a JSON object and writes it back as one object. read fills
  * every member from the key of the same name. It uses the required readers for the id, the two
  * names, the material code and the description value, and the optional readers for the flags,
- * limits, unit, group, default and prices. writeJson emits the same keys in the same order. The
- * nested selectable items are the one exception: they are read but never written.
+ * limits, unit, group, default and prices. writeJson emits the same keys in the same order. Both
+ * take the keys from isForced to isComboParam from one shared list. The nested selectable items
+ * are the one exception to the round trip: they are read but never written.
  */
 #include "datamodel/material_property_data.h"
 
 #include "datamodel/material_property_item_data.h"
+
+namespace {
+
+// The optional members from isForced to isComboParam, in the order in which they are read and
+// written. visit gets the key, the member and the reader that fills the member.
+template <class Record, class Visit>
+void visitFlagsAndLimits(Record& r, Visit visit) {
+    visit("isForced", r.isForced, kjson::optionalBool);
+    visit("canCompare", r.canCompare, kjson::optionalBool);
+    visit("isQuality", r.isQuality, kjson::optionalBool);
+    visit("valueType", r.valueType, kjson::optionalInt);
+    visit("minValue", r.minValue, kjson::optionalReal);
+    visit("maxValue", r.maxValue, kjson::optionalReal);
+    visit("unitCode", r.unitCode, kjson::optionalInt);
+    visit("propGroupCode", r.propGroupCode, kjson::optionalInt);
+    visit("canSearch", r.canSearch, kjson::optionalBool);
+    visit("isInSideBar", r.isInSideBar, kjson::optionalBool);
+    visit("isComboParam", r.isComboParam, kjson::optionalBool);
+}
+
+}  // namespace
 
 MaterialPropertyData MaterialPropertyData::read(const JsonValue& o) {
     MaterialPropertyData r;
     r.idenCode = kjson::requiredInt(o, "idenCode");
     r.propertyName = kjson::requiredText(o, "propertyName");
     r.propertyDescription = kjson::requiredText(o, "propertyDescription");
-    r.isForced = kjson::optionalBool(o, "isForced");
-    r.canCompare = kjson::optionalBool(o, "canCompare");
-    r.isQuality = kjson::optionalBool(o, "isQuality");
-    r.valueType = kjson::optionalInt(o, "valueType");
-    r.minValue = kjson::optionalReal(o, "minValue");
-    r.maxValue = kjson::optionalReal(o, "maxValue");
-    r.unitCode = kjson::optionalInt(o, "unitCode");
-    r.propGroupCode = kjson::optionalInt(o, "propGroupCode");
-    r.canSearch = kjson::optionalBool(o, "canSearch");
-    r.isInSideBar = kjson::optionalBool(o, "isInSideBar");
-    r.isComboParam = kjson::optionalBool(o, "isComboParam");
+    visitFlagsAndLimits(r, [&o](const char* key, auto& member, auto reader) {
+        member = reader(o, key);
+    });
     r.materialCode = kjson::requiredText(o, "materialCode");
     r.materialPropDescValue = kjson::requiredText(o, "materialPropDescValue");
     r.materialPropDefault = kjson::optionalInt(o, "materialPropDefault");
@@ -45,17 +59,9 @@
     out.key("idenCode").value(idenCode);
     out.key("propertyName").value(propertyName);
     out.key("propertyDescription").value(propertyDescription);
-    out.key("isForced").value(isForced);
-    out.key("canCompare").value(canCompare);
-    out.key("isQuality").value(isQuality);
-    out.key("valueType").value(valueType);
-    out.key("minValue").value(minValue);
-    out.key("maxValue").value(maxValue);
-    out.key("unitCode").value(unitCode);
-    out.key("propGroupCode").value(propGroupCode);
-    out.key("canSearch").value(canSearch);
-    out.key("isInSideBar").value(isInSideBar);
-    out.key("isComboParam").value(isComboParam);
+    visitFlagsAndLimits(*this, [&out](const char* key, const auto& member, auto /*reader*/) {
+        out.key(key).value(member);
+    });
     out.key("materialCode").value(materialCode);
     out.key("materialPropDescValue").value(materialPropDescValue);
     out.key("materialPropDefault").value(materialPropDefault);
